The window manager test for the program's icon can pass without having looked at every window it is meant to cover. It only requires that at least eight visible windows were counted, so an unrelated open window can make up for a missing one, and a failure does not say which window was absent. It also gives the queued message box a fixed 300 ms to appear, and a check that fails halfway leaves its dialogs open for the next test. Each expected window should be accounted for by name, and the test should leave no dialog or message box behind.

The icon test opens the main window, the auxiliary windows, a message box, a colour chooser and a file dialog, then walks QApplication::topLevelWidgets() and checks each visible window for an icon. The only proof that the intended windows took part is the counter: EXPECT_GE(windows, 8), with a comment that lists which eight are meant. The comment knows the names, but the check knows only a number.

That number is a lower bound over everything visible that is neither a tooltip nor a popup. Suppose the message box never appears, but one unrelated top-level window is open. The loop then sees seven expected windows and one stranger, windows is 8, and the test passes although the message box's icon was never examined. The tray icon's own widget may well be such a stranger on this desktop, though that depends on how Qt embeds it. With no stranger open, the same fault gives 7 and the test fails, but the output says only that 7 is less than 8.

I want the identity of the windows to be checked. The loop can remember the widgets it has examined in a vector, and the eight expected widgets can be put in a list beside their names. Afterwards each expected widget must occur exactly once among the examined ones. In the example above, checked.size() is still 8 and satisfies the lower bound, but the count for the message box is 0, and the failure names "message".

Raising the bound to an exact EXPECT_EQ(windows, 8) is the obvious smaller change, and I reject it. It would fail as soon as Qt keeps a harmless helper window visible, and it would still not say which window is missing. Walking only the expected list is also wrong, because today any other visible window must carry the icon too, and the test's name promises every top-level window. So the walk over topLevelWidgets() stays with its present filter and icon check, and the list is an additional demand.

Most of the expected pointers are at hand. The main window comes from shell->Window(), and the four auxiliary ones come from shell->Aux().Window() with their window numbers. AuxWindows declares exactly four such numbers, which agrees with the "four auxiliary" in the existing comment. If one of them did not open, the lookup should return null. Null never occurs among the examined widgets, so its count is 0 and the check fails by name without anything dereferencing the pointer.

The message box is different, because the test does not create it. WindowMessages shows it from the event loop, and the test currently allows for that with QTest::qWait(300). That wait asserts nothing: if the box takes longer on a loaded machine, the loop simply misses it. I replace the wait with WaitUntil on the condition itself, a visible QMessageBox among the top-level widgets. WaitUntil processes events and gives up after its default of 3000 ms, so the usual case proceeds as soon as the box is up and a slow one gets more time. If the box never comes, the ASSERT stops the test at the line that explains why.

Dropping the 300 ms does not rush the other windows. The loop calls QTest::qWaitForWindowExposed for each widget before it asks for the icon, so every window is still waited for individually. I also attach the window's title and class name to that ASSERT. At present only the icon check below it prints them, so a window that is never exposed fails anonymously.

The second fault is the clean-up. The two dialogs are allocated with new, given Qt::WA_DeleteOnClose, and closed in the last two lines of the test. The ASSERT inside the loop returns from the test body when it fails, so those two lines are then skipped. For example, if the third window is not exposed in time, the colour chooser and the file dialog both stay on the desktop while the next test runs. When the tests are repeated in one process, they would even add 2 to the next count and help to hide a missing window.

Making both dialogs local objects solves this without any bookkeeping. Their destructors run on every way out of the body, including the early return of a failed ASSERT, and they take the windows off the screen. The WA_DeleteOnClose attribute must then go, because Qt must not delete an object with automatic storage. The explicit close() calls become unnecessary. The file dialog keeps DontUseNativeDialog, since the test needs Qt's own widget there.

The message box cannot be a local object, and nothing in this test closes it today. Its owner is the main window, so it probably disappears with the shell, but that rests on how WindowMessages parents it. I would rather not depend on that, so the fixture gets a TearDown that closes an open message box and then calls ShellFixture::TearDown(), which destroys the shell. One box is enough to handle, because the test shows a single message. A test skipped in SetUp has no box open, so the lookup finds nothing and the base clean-up runs as before.

The points to pin down are therefore that all eight named windows were examined, that any further visible window still needs the icon, and that the total is no lower than the number of names. The bound is now expected.size(), which is the same 8, so the old requirement holds unchanged. The includes grow by algorithm, utility and vector for std::count, std::pair and the two vectors. std::find in Saved already needs the first of these, so that header is now included directly as well.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/window/window_messages.h"
 #include "desktop_fixture.h"
@@ -18,6 +21,20 @@
 class WindowManagerTest : public ShellFixture {
  protected:
   void SetUp() override { LUMIGLOW_REQUIRE_DESKTOP(); }
+  // A message box still open, also after a failed check, is not left on the
+  // desktop for the next test.
+  void TearDown() override {
+    if (QMessageBox* box = OpenMessageBox()) box->close();
+    ShellFixture::TearDown();
+  }
+  // The message box on the screen, or null while there is none.
+  static QMessageBox* OpenMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
   bool Saved(const std::string& call) {
     return std::find(actions.calls.begin(), actions.calls.end(), call) != actions.calls.end();
   }
@@ -41,6 +58,8 @@
   EXPECT_NE(shell->Aux().Window(AuxWindows::kLptSchemeWindow), nullptr);
 }
 
+// The windows meant here are expected by name, so that no other window can
+// stand in for a missing one; whatever else is open needs the icon as well.
 TEST_F(WindowManagerTest, EveryTopLevelWindowCarriesTheProgramsIcon) {
   actions.early = {40, 60, 0, 0};
   Start();
@@ -50,25 +69,37 @@
     shell->OnMenuItem(item);
   WindowMessages messages(shell->Window());
   messages.ShowMessage(MessageIcon::kError, "Error", "File (*.sdu) not read");
-  auto* colours = new QColorDialog();
-  colours->setAttribute(Qt::WA_DeleteOnClose);
-  colours->show();
-  auto* files = new QFileDialog(nullptr, QStringLiteral("Open file"));
-  files->setOption(QFileDialog::DontUseNativeDialog);
-  files->setAttribute(Qt::WA_DeleteOnClose);
-  files->show();
-  QTest::qWait(300);  // the queued message box
-  int windows = 0;
+  // Local objects: a failed check below takes them off the desktop too.
+  QColorDialog colours;
+  colours.show();
+  QFileDialog files(nullptr, QStringLiteral("Open file"));
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.show();
+  // The message box is queued: the event loop shows it.
+  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+  const std::vector<std::pair<const char*, QWidget*>> expected = {
+      {"main", shell->Window()},
+      {"help", shell->Aux().Window(AuxWindows::kHelpWindow)},
+      {"wiring scheme", shell->Aux().Window(AuxWindows::kLptSchemeWindow)},
+      {"history", shell->Aux().Window(AuxWindows::kHistoryWindow)},
+      {"authors", shell->Aux().Window(AuxWindows::kAuthorsWindow)},
+      {"message", OpenMessageBox()},
+      {"colour chooser", &colours},
+      {"file dialog", &files},
+  };
+  std::vector<QWidget*> checked;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+        << qPrintable(w->windowTitle()) << " " << w->metaObject()->className();
     EXPECT_TRUE(HasWindowIcon(XId(w)))
         << qPrintable(w->windowTitle()) << " " << w->metaObject()->className();
-    ++windows;
+    checked.push_back(w);
   }
-  EXPECT_GE(windows, 8);  // main, four auxiliary, message, colour chooser, file dialog
-  colours->close();
-  files->close();
+  for (const auto& [name, window] : expected)
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), window), 1)
+        << "not among the windows checked: " << name;
+  EXPECT_GE(checked.size(), expected.size());
 }
 
 TEST_F(WindowManagerTest, PlacingAWindowThatAppearsIsNoMoveButTheUsersMoveIs) {
